The tests hold finish_within to much less than output_within. For a child that outlives its limit they check only that the answer is absent, so a call that returned late or left processes running would still pass. Please cover these cases for finish_within: a slow child with a background process, at a zero and a non-zero limit; a child that succeeds while a background process keeps standard error open; a very large error text; and a prompt answer for a missing program. The existing output_within checks must stay as strict as they are.

The present check of finish_within at its limit is one line: `exec sleep 30` with a limit of 200ms must answer `std::nullopt`. Nothing measures how long the call takes, and nothing looks at the processes afterwards. The missing-program check beside it has the same shape, with a limit of 5s and no clock around it.

That leaves real faults undetected. Suppose finish_within waited for the sleep to end by itself and then answered nothing because the limit had passed. The call would take about 30s instead of 200ms, and the line would still pass. It would also pass if the call returned on time but left the sleep running, since the script records no pid that the test could look up.

The output_within tests already ask these questions. They have the shell write `$$` to a file, time the call, and then wait until no live process of that group remains. finish_within promises the same handling of the limit, but it captures standard error instead of standard output. A mistake in that other stream, such as a pipe that is not drained, would therefore not necessarily show up in the output_within tests.

Each of the three output_within tests that look at the group builds its own `TempDir`, `pid_file` and `std::ifstream` read. Two more tests would bring that to five copies. I prefer to put the arrangement into a small class, `GroupRecord`, which owns the folder, supplies the shell command that writes the pid and reads the number back. The timing and group checks stay written out in each test, because they are what a reader wants to see there.

I also consider one template that runs the same scenarios through either call. It does not fit well, because the two calls answer different types: one gives an optional string, the other a `Finished` with `succeeded` and `error_text`. The redirections in the scripts differ too. Such a template would need adapters for both, and a failure would point into the template instead of at the test concerned.

`GroupRecord` declares `dir_` before `file_`, so the folder exists when the path is formed, and the folder is removed when the object goes out of scope. `pgid()` starts from 0 and returns 0 when the file is missing or empty. That keeps the convention that the zero-limit round relies on, where the shell may be killed before it writes anything.

The loop over 0ms and 300ms in the slow output_within test currently shares one pid file and removes it at the end of each round, so that an old pid cannot be mistaken for a new one. With a `GroupRecord` constructed inside the loop, each round has a folder of its own and the explicit removal is no longer needed. The time bounds, the expected answer and the group check of that test keep their values.

For finish_within I combine the slow child and its grandchild in one test. The script starts `sleep 30` in the background, records the pid and then waits, so both the shell and the sleep hold standard error when the limit comes. With 300ms the answer must be absent, and the time taken must be at least 300ms and less than 2300ms. After that the whole group has to disappear, which covers the sleep as well as the shell.

The 0ms round needs care. The shell may be killed before its `echo`, so `pgid` may be 0, and looking for group 0 would be wrong because that number does not belong to the child. I therefore keep the `pgid > 1` guard around the group check. At 300ms, however, a missing pid would silently skip the check that matters, so in that round the test asserts that the pid was recorded. The output_within test with a grandchild already relies on the pid being there at 300ms.

The opposite case is a child that ends in time while a descendant keeps the pipe open. The script prints `early` to standard error, starts a background sleep and exits. With a limit of 500ms the call should give a value with `succeeded` true and `error_text` equal to `early`, within 3s. An absent answer would be wrong here, because the documented reasons for absence are a failed start, a child that does not end in time and a failed exit check, and none of them applies.

In that test the order of the checks matters. The sleep is expected to survive the call, so the test has to stop it with `terminate_group`. If `ASSERT_TRUE(finished)` came first and failed, the test would return and the sleep would stay behind for up to 30s. I therefore store the answer, stop the group and wait for it to go, and only then inspect the value. The result of `terminate_group` stays unchecked, as in the output_within test, so a group that is already gone is accepted.

A large error text needs its own check because a pipe holds far less than a million bytes. If the call read standard error only after the child had ended, the child would block in its write and be killed at the limit, and the answer would be absent. The script sends 1000000 bytes of `a` to standard error under a limit of 10s, and the test expects success and exactly that size. All the bytes are ASCII, so the replacement of ill-formed UTF-8 cannot change the count.

For the missing program I put a clock around the existing call and require less than 1s. The limit is 5s, so a call that noticed the failed start but still sat out its limit would now fail, whereas today it passes. The slow one-liner with 200ms stays as it is, since it is still a short and direct statement that a slow child gives no answer.

The upper bounds are deliberately loose. They have to separate a call that returns near its limit from one that waits 30s for a sleep, and 2s or 3s does that while leaving room for a loaded machine. The lower bound matters as well, because a call that gave up at once at 300ms would also answer nothing. I expect the new tests to hold for the program as it stands, since they ask for what finish_within already promises.

@@ -1,6 +1,7 @@
 // Short calls with a time limit against real children.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "process/process.hpp"
@@ -17,6 +18,24 @@
 
 // In a group of its own, so that the test can see whether anything is left.
 Command shell_command(std::string script) { return testing::shell_command(std::move(script), true); }
+
+// The group id of a shell, written to a private file by the shell itself. $$ is the shell's pid
+// and, as the shell leads its own group, the group id too.
+class GroupRecord {
+ public:
+  // The shell command that writes the id, to be put into the child's script.
+  std::string script() const { return "echo $$ > " + file_.string(); }
+  // The id, or 0 when the shell has not written it.
+  pid_t pgid() const {
+    pid_t pgid = 0;
+    std::ifstream(file_) >> pgid;
+    return pgid;
+  }
+
+ private:
+  quilo::testing::TempDir dir_;
+  std::filesystem::path file_ = dir_.path() / "pid";
+};
 
 // An empty string and an absent answer are different results. Exit status 1 after "x" still
 // answers "x", and a shell that kills itself before printing answers "".
@@ -53,56 +72,49 @@
 }
 
 TEST(OutputWithin, SlowChildIsKilledAtItsLimitAndNothingIsLeft) {
-  quilo::testing::TempDir dir;
-  auto pid_file = dir.path() / "pid";
   for (auto limit : {0ms, 300ms}) {
-    // $$ is the shell's pid and, as the shell leads its own group, the group id too. exec turns
-    // that same process into sleep, so the pid in the file stays the right one.
-    auto command = shell_command("echo $$ > " + pid_file.string() + "; exec sleep 30");
+    // One record per round, or a pid left by the 0ms round could be taken for that of the 300ms
+    // round.
+    GroupRecord group;
+    // exec turns the shell's own process into sleep, so the recorded pid stays the right one.
+    auto command = shell_command(group.script() + "; exec sleep 30");
     auto started = Clock::now();
     EXPECT_EQ(output_within(std::move(command), limit), std::nullopt);
     auto took = Clock::now() - started;
     EXPECT_GE(took, limit);
     EXPECT_LT(took, limit + 2s);
-    pid_t pgid = 0;
-    std::ifstream(pid_file) >> pgid;
+    pid_t pgid = group.pgid();
     // With a limit of 0ms the shell may be killed before it has written its pid. The read then
     // fails and pgid stays 0, which names no group of the child's.
     if (pgid > 1) {
       EXPECT_TRUE(eventually([&] { return !group_alive(pgid); }));
     }
-    // Without this, a pid left by the 0ms round could be taken for that of the 300ms round.
-    std::filesystem::remove(pid_file);
   }
 }
 
 TEST(OutputWithin, KilledChildWhoseGrandchildHoldsThePipeDoesNotBlock) {
-  quilo::testing::TempDir dir;
-  auto pid_file = dir.path() / "pid";
+  GroupRecord group;
   // The grandchild keeps standard output open long after the child is killed.
-  auto command = shell_command("sleep 30 & echo $$ > " + pid_file.string() + "; wait");
+  auto command = shell_command("sleep 30 & " + group.script() + "; wait");
   auto started = Clock::now();
   EXPECT_EQ(output_within(std::move(command), 300ms), std::nullopt);
   // A call that waited for the background sleep to close the pipe by itself would take 30s.
   EXPECT_LT(Clock::now() - started, 3s);
-  pid_t pgid = 0;
-  std::ifstream(pid_file) >> pgid;
+  pid_t pgid = group.pgid();
   ASSERT_GT(pgid, 1);
   // The whole group is killed at the limit, the grandchild included.
   EXPECT_TRUE(eventually([&] { return !group_alive(pgid); }));
 }
 
 TEST(OutputWithin, FinishedChildWhoseGrandchildHoldsThePipeAnswersWithinTheLimit) {
-  quilo::testing::TempDir dir;
-  auto pid_file = dir.path() / "pid";
-  auto command = shell_command("echo $$ > " + pid_file.string() + "; printf early; sleep 30 &");
+  GroupRecord group;
+  auto command = shell_command(group.script() + "; printf early; sleep 30 &");
   auto started = Clock::now();
   // The shell is gone right after printf, but the pipe has not reached its end because sleep
   // inherited it. What was read up to then is the answer, not an absent one.
   EXPECT_EQ(output_within(std::move(command), 500ms), "early");
   EXPECT_LT(Clock::now() - started, 3s);
-  pid_t pgid = 0;
-  std::ifstream(pid_file) >> pgid;
+  pid_t pgid = group.pgid();
   ASSERT_GT(pgid, 1);
   // Ends a sleep that may still run in the group. The result is not checked, so a group already
   // gone is accepted.
@@ -132,11 +144,61 @@
   }
 }
 
+// Standard error has to be drained while the child runs, or the child would block in its write.
+TEST(FinishWithin, LargeErrorTextDoesNotStallTheChild) {
+  auto finished = finish_within(shell_command("head -c 1000000 /dev/zero | tr '\\0' a >&2"), 10s);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->succeeded);
+  EXPECT_EQ(finished->error_text.size(), 1000000u);
+}
+
 TEST(FinishWithin, AbsentWhenSlowOrMissing) {
   EXPECT_EQ(finish_within(shell_command("exec sleep 30"), 200ms), std::nullopt);
   Command missing;
   missing.program = "/nonexistent/program";
+  auto started = Clock::now();
   EXPECT_EQ(finish_within(std::move(missing), 5s), std::nullopt);
+  // The failed start is reported by itself, not at the limit.
+  EXPECT_LT(Clock::now() - started, 1s);
+}
+
+// The shell and its background sleep both hold standard error when the limit comes. The call waits
+// for neither, and both are killed.
+TEST(FinishWithin, SlowChildAndItsGrandchildAreKilledAtTheLimit) {
+  for (auto limit : {0ms, 300ms}) {
+    GroupRecord group;
+    auto command = shell_command("sleep 30 & " + group.script() + "; wait");
+    auto started = Clock::now();
+    EXPECT_EQ(finish_within(std::move(command), limit), std::nullopt);
+    auto took = Clock::now() - started;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + 2s);
+    pid_t pgid = group.pgid();
+    // Only the 0ms round may end before the shell has written its pid.
+    if (limit > 0ms) {
+      ASSERT_GT(pgid, 1);
+    }
+    if (pgid > 1) {
+      EXPECT_TRUE(eventually([&] { return !group_alive(pgid); }));
+    }
+  }
+}
+
+TEST(FinishWithin, FinishedChildWhoseGrandchildHoldsThePipeAnswersWithinTheLimit) {
+  GroupRecord group;
+  auto command = shell_command(group.script() + "; printf early >&2; sleep 30 &");
+  auto started = Clock::now();
+  auto finished = finish_within(std::move(command), 500ms);
+  EXPECT_LT(Clock::now() - started, 3s);
+  pid_t pgid = group.pgid();
+  ASSERT_GT(pgid, 1);
+  // Before the answer is looked at, so that a failed check there leaves no sleep behind.
+  terminate_group(pgid);
+  EXPECT_TRUE(eventually([&] { return !group_alive(pgid); }));
+  // The shell itself ended in time, so there is a value, with what was read up to the limit.
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->succeeded);
+  EXPECT_EQ(finished->error_text, "early");
 }
 
 }  // namespace
